The rules for screen and client coordinates are spelled out several times in the window code. ClientToScreen, ScreenToClient and WindowFromPoint each add up the window's screen position and the offset of its client area by hand. WindowFromPoint also states the test for a visible window under a point twice, once negated for top-level windows and once for children. Anyone who changes one copy has to find the others, or clicks and conversions drift apart. Please state each of these two rules in one place that these functions share. Results must stay exactly as they are.

Converting between client and screen coordinates needs one quantity, the screen position of client point (0, 0). At present ClientToScreen, ScreenToClient and the descent loop in WindowFromPoint each derive it separately. Each calls ScreenOrigin, then ClientArea, and then works c.left and c.top into its own arithmetic. ClientToScreen adds them, while the other two subtract them. A comment in ClientToScreen has to say that ScreenToClient subtracts the same amounts, because nothing in the code ties the two together.

WindowFromPoint repeats a second rule. For a top-level window it skips the candidate if WS_VISIBLE is clear or if p lies outside the rectangle, written as four comparisons joined with "or". For a child it accepts the candidate if WS_VISIBLE is set and cx and cy lie inside the rectangle, written as four opposite comparisons joined with "and". Both mean the same thing, including that the right and bottom edges are outside, but a reader has to negate one of them mentally to see it. The comment about the edges stands only beside the first form.

I want two small helpers in the anonymous namespace. ClientOrigin takes a window and gives the screen position of its client corner as two ints. VisibleAt says whether a window is visible and contains a point. A window's x and y are screen coordinates for a top-level window and parent client coordinates for a child, so VisibleAt can serve both cases as long as the caller passes the point in the matching system. The loop already does that, with p.x and p.y at the top level and cx and cy further down. The comment on VisibleAt has to state this requirement, since the signature cannot.

A tempting alternative is to let the descent loop call ScreenToClient on a copy of the point. I decide against it because ScreenToClient casts its results to int16_t, whereas the loop computes cx and cy as ints. For extreme coordinates the cast could wrap and change which window is hit. ClientOrigin works in ints throughout, so the two conversions keep their casts at the final assignment and the loop keeps its full range.

The loop still needs the ClientArea rectangle itself, because the check before the child search compares cx and cy with its width and height. That means ClientArea is evaluated twice per level, once inside ClientOrigin and once for the bounds. Returning the rectangle from the helper as well would avoid this, but it would burden the two conversion functions with a result they have no use for. ClientArea is probably only a little arithmetic on the window record, so I accept the second call.

The window from the existing comment makes a good check. It sits at (100, 50) and its client area starts at (4, 23). Today client point (10, 10) becomes 10 + 100 + 4 = 114 and 10 + 50 + 23 = 83. With the helper the origin is (104, 73), and adding (10, 10) gives (114, 83) again. Going back, 114 - 104 and 83 - 73 return (10, 10). The sums are the same integer additions in a different grouping, so the value that reaches the cast does not change.

For the hit test, suppose that window has a visible child at (10, 10) that is 50 wide and 20 high. Screen x 163 gives cx 59, which is below 10 + 50, so both forms accept it horizontally. Screen x 164 gives cx 60, which both forms reject. A window of zero width or height contains no point in either form, because the coordinate would have to be at least x and also less than x. The null checks on the looked-up windows stay in the loop, ahead of VisibleAt, which dereferences its argument.

Tests should pin down the behaviour, not the helpers. A round trip through ClientToScreen and ScreenToClient on a captioned window should restore the point. WindowFromPoint should return the child on its first and last pixel, and the window beneath it one pixel past the right or bottom edge. A hidden child should be passed over. The dialog manager calls ClientToScreen to find its owner's origin, and it gets the same position as before.

@@ -118,6 +118,23 @@
             return c;
     }
     return nullptr;
+}
+
+// The screen position of client point (0, 0). With the window at (100, 50) and its client area
+// starting at (4, 23) that is (104, 73), so client point (10, 10) is screen point (114, 83).
+void ClientOrigin(const Window* w, int* x, int* y) {
+    ScreenOrigin(w, x, y);
+    RECT c = ClientArea(w);
+    *x += c.left;
+    *y += c.top;
+}
+
+// Whether the window is visible itself and contains the point, which is given in the system of the
+// window's own position: the screen for a top-level window, the parent's client area for a child.
+// Right and bottom edges lie outside the window.
+bool VisibleAt(const Window* w, int x, int y) {
+    return (w->style & WS_VISIBLE) && x >= w->x && x < w->x + w->width && y >= w->y &&
+           y < w->y + w->height;
 }
 
 }  // namespace
@@ -581,22 +598,18 @@
     Window* w = FindWindow(hwnd);
     if (!w || !p) return;
     int x, y;
-    ScreenOrigin(w, &x, &y);
-    RECT c = ClientArea(w);
-    // With the window at (100, 50) and its client area starting at (4, 23), client point (10, 10)
-    // becomes (114, 83). ScreenToClient subtracts the same amounts.
-    p->x = static_cast<int16_t>(p->x + x + c.left);
-    p->y = static_cast<int16_t>(p->y + y + c.top);
+    ClientOrigin(w, &x, &y);
+    p->x = static_cast<int16_t>(p->x + x);
+    p->y = static_cast<int16_t>(p->y + y);
 }
 
 void ScreenToClient(HWND hwnd, POINT* p) {
     Window* w = FindWindow(hwnd);
     if (!w || !p) return;
     int x, y;
-    ScreenOrigin(w, &x, &y);
-    RECT c = ClientArea(w);
-    p->x = static_cast<int16_t>(p->x - x - c.left);
-    p->y = static_cast<int16_t>(p->y - y - c.top);
+    ClientOrigin(w, &x, &y);
+    p->x = static_cast<int16_t>(p->x - x);
+    p->y = static_cast<int16_t>(p->y - y);
 }
 
 // The deepest visible window under a screen point (disabled ones included, as in Windows).
@@ -604,26 +617,22 @@
     auto& z = User().zOrder;
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* w = FindWindow(*it);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        // Right and bottom edges lie outside the window.
-        if (p.x < w->x || p.x >= w->x + w->width || p.y < w->y || p.y >= w->y + w->height) continue;
+        if (!w || !VisibleAt(w, p.x, p.y)) continue;
         // Each round goes one level deeper, into the child under the point, and the loop ends when
         // no visible child contains it.
         for (bool descended = true; descended;) {
             descended = false;
             int sx, sy;
-            ScreenOrigin(w, &sx, &sy);
+            ClientOrigin(w, &sx, &sy);
             RECT c = ClientArea(w);
-            int cx = p.x - sx - c.left, cy = p.y - sy - c.top;
+            int cx = p.x - sx, cy = p.y - sy;
             // A point on the frame, caption or scroll bar belongs to this window, as children lie
             // within the client area.
             if (cx < 0 || cy < 0 || cx >= c.right - c.left || cy >= c.bottom - c.top) break;
             // Backwards, because a later child lies above an earlier one.
             for (auto ci = w->children.rbegin(); ci != w->children.rend(); ++ci) {
                 Window* child = FindWindow(*ci);
-                if (child && (child->style & WS_VISIBLE) && cx >= child->x &&
-                    cx < child->x + child->width && cy >= child->y &&
-                    cy < child->y + child->height) {
+                if (child && VisibleAt(child, cx, cy)) {
                     w = child;
                     descended = true;
                     break;
